When an exit request is made and the thread that owns the exit callback is an adopted one whose host thread has already finished, the request waits out its whole grace period and then reports that the thread was not waiting. The same happens for a started console thread that leaves through pthread_exit instead of returning from its entry. In both cases the callback can never run, so the requester should be told that the thread has ended, without sitting through the grace period. Results for threads that are still running should stay as they are.

The thread manager knows that a thread is over through the `ended` flag in its record, and today exactly one route sets it. `thread_main` calls the entry, takes the kernel lock after the entry returns, sets `ended` and notifies `changed`. The comment there says as much: the flag is set only when the entry returns. So `ended` describes the entry function returning, not the host thread finishing, and the two are not always the same event.

The clearest mismatch is an adopted thread. `kernel_adopt_thread` makes a record, marks it started, points `t_current` at it and sets the trace name. The thread was already running, so it never passes through `thread_main`, and adoption leaves nothing behind that would notice its end. Once the host thread finishes, its record still looks like that of a live thread.

The second mismatch is a started thread whose entry calls `pthread_exit`. The stack is unwound past the code that follows `t->entry(arglen, argp)`, so the flag and the notification are both skipped. This is rarer than the adopted case, but it has the same cause and the same effect.

The effect shows in `kernel_deliver_exit_request`. Its wait ends early only if `cb.taken` changes or `owner.ended` becomes true, and after the wait the function picks between `ThreadEnded` and `NotWaiting` by looking at `owner.ended`. Suppose a host thread adopts itself, creates a callback, registers it for exit and returns, and a request then comes in with a grace of 10 seconds. Nobody can take the callback and nobody sets the flag, so the caller blocks for the full 10 seconds and gets `NotWaiting`. That answer suggests a busy thread that might still get round to the callback, while the truth is that the callback can never run. The public description of `ThreadEnded` covers exactly this situation, and the host's exit handling switches on the result, so the distinction reaches a real caller.

I want the end of the host thread itself to set the flag, however that end comes about. C++ already offers this hook: a `thread_local` object with a destructor is destroyed when its thread finishes, by returning or through `pthread_exit`. So I add a small struct, `CarriedThreads`, that holds pointers to the records a host thread has carried, and its destructor locks the kernel, marks each of them ended and notifies `changed`. A helper, `carry_thread`, registers a record there, sets `t_current` and sets the trace name. Both `thread_main` and `kernel_adopt_thread` go through it, so the two ways of becoming a console thread share one way of ending.

One alternative is to ask adopters to announce their end with a matching call. That needs a new public function and depends on each adopter remembering it, which is the kind of omission that causes the problem now. Another is to keep the tail of `thread_main` and give the hook to adopted threads only. That would leave the `pthread_exit` case unsolved and keep two pieces of code for one event, so I prefer to drop the explicit marking from `thread_main` and let the destructor do it.

The struct holds a vector rather than a single pointer because nothing stops a host thread from being adopted more than once, and each adoption makes a fresh record. With a single pointer, the earlier record would either be forgotten or have to be declared ended at the moment of the second adoption. The second choice would change answers while the host thread is still alive, which I do not want. Keeping all the records and ending them together when the host thread finishes is the more conservative rule.

Locking needs some care. `kernel_adopt_thread` calls `carry_thread` with the kernel lock held, and `std::mutex` is not recursive, so the helper must not lock. It does not: it touches only thread-local state and the record it is given. The destructor does take the lock, but it runs when the thread finishes, after the scopes that hold the lock have been left. It may also run late in the life of the process, and this is safe only because the `Kernel` object is meant to live as long as the process and is not destroyed during exit. I put that dependency in the comment on the struct, since someone tidying the singleton could otherwise break it.

The thread that calls `exit` also has its thread-local objects destroyed, so its records become ended while the process shuts down. A callback that exits the program is the interesting case, because its thread has both taken the notification and ended. `kernel_deliver_exit_request` compares `cb.taken` before it looks at `owner.ended`, so that still counts as `Taken`, and I extend the comment there to say why the order matters. If a request is pending and its owner calls `exit` without taking it, the requester can now wake with `ThreadEnded` during shutdown. How the host reacts at that moment still has to be checked, though it probably ends the program either way.

With the new lines, the 10-second example gives `ThreadEnded` immediately, because the wait predicate is already true when it is first evaluated. If the owner is still alive when the request arrives and finishes 1 second later, the destructor's notification wakes the requester then, and the answer is again `ThreadEnded`. An adopted thread that is alive but never waits for callbacks still uses up the grace period and yields `NotWaiting`.

For a started thread whose entry returns normally, the result does not change. The flag is set slightly later, after `thread_main` has returned rather than just before, but still under the lock and still followed by a notification. A notification that timed out also stays queued as before; I only make the comment more precise, since it cannot run once the owner has finished.

A test should adopt a `std::thread`, have it create and register a callback, join it, and then expect `ThreadEnded` from a request with a long grace, well before that grace is over. The join makes this deterministic, because thread-local destructors complete before it returns. A second case should use a started thread whose entry registers a callback and calls `pthread_exit`, and a third should keep an adopted thread alive without waiting and still expect `NotWaiting` after a short grace.

@@ -3,7 +3,8 @@
  * mutex. Creating a thread only records it; starting it makes the host thread, which enters
  * through thread_main. An exit request is queued on the thread that created the registered
  * callback, and runs there once that thread is in sceKernelSleepThreadCB. The owner's wake carries
- * the request to it, and the shared changed condition carries the answer back. Records are never
+ * the request to it, and the shared changed condition carries the answer back. A record is marked
+ * ended as its host thread finishes, whether that thread was started or adopted. Records are never
  * erased, so pointers to them stay valid.
  */
 #include "platform/model/kernel.h"
@@ -40,7 +41,7 @@
     size_t host_stack_size = 0;
     unsigned int attr = 0;
     bool started = false;
-    bool ended = false;         // its entry has returned
+    bool ended = false;         // its host thread is finishing or has finished
     // The record's own copy of the argument block, so the starter's memory may go once the start
     // call returns.
     std::vector<char> args;
@@ -86,11 +87,38 @@
 // Reads at most 32 bytes: a name of 31 passes, one of 32 fails.
 bool valid_name(const char *name) { return name && *name && strnlen(name, kMaxNameLength + 1) <= kMaxNameLength; }
 
+// The records one host thread has carried: one if it was started, and one more for each time it was
+// adopted. Destroyed as the host thread finishes, whether its function returns, it leaves through
+// pthread_exit, or it is the thread that calls exit. The kernel is never destroyed, so its lock can
+// still be taken even then.
+struct CarriedThreads {
+    std::vector<Thread *> threads;
+
+    ~CarriedThreads() {
+        Kernel &k = kernel();
+        std::lock_guard<std::mutex> lock(k.mutex);
+        for (Thread *t : threads)
+            t->ended = true;
+        // A requester waiting on one of these threads then stops waiting.
+        k.changed.notify_all();
+    }
+};
+
+// Touched only through carry_thread, so a host thread that is no console thread never makes one.
+thread_local CarriedThreads t_carried;
+
+// Makes t the console thread that the calling host thread runs as, and has it marked ended when the
+// host thread finishes. Takes no lock, so the caller may hold the kernel's.
+void carry_thread(Thread &t) {
+    t_carried.threads.push_back(&t);
+    t_current = &t;
+    // The trace keeps this pointer, not a copy; the name lives on in the thread's record.
+    set_current_thread_name(t.name.c_str());
+}
+
 void *thread_main(void *arg) {
     Thread *t = (Thread *)arg;
-    t_current = t;
-    // The trace keeps this pointer, not a copy; the name lives on in the thread's record.
-    set_current_thread_name(t->name.c_str());
+    carry_thread(*t);
     char *argp;
     unsigned int arglen;
     {
@@ -100,11 +128,9 @@
         argp = t->args.empty() ? nullptr : t->args.data();
         arglen = (unsigned int)t->args.size();
     }
+    // The entry may also leave through pthread_exit and not come back here, so ended is left to
+    // t_carried, which is destroyed either way.
     t->entry(arglen, argp);
-    std::lock_guard<std::mutex> lock(kernel().mutex);
-    // Set only when the entry returns; a requester waiting on this thread then stops waiting.
-    t->ended = true;
-    kernel().changed.notify_all();
     return nullptr;
 }
 
@@ -133,8 +159,8 @@
     Thread &t = add_thread(k, name, nullptr, priority, 0, attr);
     // Already running, so sceKernelStartThread refuses it as not dormant.
     t.started = true;
-    t_current = &t;
-    set_current_thread_name(t.name.c_str());
+    // An adopted thread does not pass through thread_main; this is what makes its end known.
+    carry_thread(t);
     return t.id;
 }
 
@@ -153,9 +179,11 @@
         owner.notified.push_back(it->first);
     owner.wake.notify_all();
     // Gives up the lock while waiting, so the owner can take the callback. After a timeout the
-    // notification stays queued and may still run later.
+    // notification stays queued and may still run later, as long as the owner's host thread has not
+    // finished.
     k.changed.wait_for(lock, grace, [&] { return cb.taken != taken || owner.ended; });
-    // Tested before ended: a thread that took the callback and then finished counts as Taken.
+    // Tested before ended: a thread that took the callback and then finished counts as Taken. So
+    // does one whose callback calls exit, which marks the thread ended as well.
     if (cb.taken != taken)
         return ExitDelivery::Taken;
     return owner.ended ? ExitDelivery::ThreadEnded : ExitDelivery::NotWaiting;
